The layer III and layer II encoders in the benchmark support code should work through the signal in bounded pieces, and return either a complete stream or nothing. Today each reserves scratch space proportional to the signal length, and the layer II estimate is too small for long signals at high bit rates. An error during encoding or flushing is skipped, so a damaged stream can reach a benchmark and be measured as if it were good. An encoding error, or a requested Info frame that can't be filled in, should give an empty result. Streams that encode correctly today must keep their bytes.

Both encoders follow the same pattern. They count the stereo frames, allocate a scratch buffer for the entire signal, make one encode call, copy the bytes to `out`, then flush and copy again. The difference lies in the buffer estimate: layer III reserves five quarters of a byte per frame plus 7200, and layer II reserves one byte per frame plus 65536.

The more serious weakness is how the return value is handled. Both libraries report errors as negative numbers, and the code only tests `n > 0` before copying. A negative result is therefore treated like a call that produced no output, and the function carries on to the flush. If the flush then returns some bytes, the caller receives a short, non-empty vector. The file's own contract says callers can test for an empty vector, but that test misses this failure.

For a benchmark this matters more than it would in a tool that someone listens to. A decoder given a fragment of a stream simply finishes early, so the timing looks excellent and nothing points to the cause. Returning nothing at all is the safer answer, because the existing convention already gives an empty vector the meaning of failure.

The layer II estimate shows how such an error could arise. Its comment justifies one byte per frame with 192 kbit/s at 48000 Hz, which is half a byte per frame, and that is what the benchmarks request. The function accepts any `kbps` and `rate`, though. At 384 kbit/s and 32000 Hz the stream needs 1.5 bytes per frame, so the fixed 65536 bytes of slack are used up after 131072 frames, or about four seconds.

Take 60 seconds at those settings. There are 1920000 frames, so the present buffer holds 1985536 bytes, while the stream needs about 2880000. The encode call can't deliver all of that, whatever it returns. With blocks of 18432 frames, each call produces about 27648 bytes, plus at most one coded frame of 1728 bytes completed from samples left over by an earlier call. A buffer of 44064 bytes holds that easily, however long the signal is.

I could simply raise the layer II factor to two bytes per frame and keep the single call. That would fix the estimate but leave the scratch buffer growing with the signal, and the sign of the return value would still need handling at four call sites. Feeding the encoder in blocks makes the buffer a constant, which is easier to reason about than a formula over the signal length. The finished stream still grows with the signal, of course, because it is what the caller asked for.

The block loop, the flush and the error check are identical for the two libraries, so I want them in one place. A small function template, `encodeInBlocks`, takes the encode and flush calls as lambdas, and each encoder supplies only its own library calls. Writing the loop twice would work, but the two copies could drift apart in exactly the error handling I am trying to make uniform. A template also avoids `std::function`, which would add nothing here.

The output bytes have to stay the same for streams that work today. Both libraries collect input internally until they have enough for a coded frame, so the way the samples are divided between calls should not affect the result. I choose 16 times 1152 frames per block because 1152 is the coded frame size for layer II and for MPEG-1 layer III, but correctness does not depend on that alignment. I am relying on the libraries' buffering here, so a comparison of the bytes from before and after is still worth making.

For a layer III example, 60 seconds at 44100 Hz is 2646000 frames. The present code allocates 3314700 scratch bytes and makes one encode call. The new code allocates 44064 bytes and makes 144 calls, the last of which carries 10224 frames. If one of those calls returns -1, the result is an empty vector. At present, a -1 from the single call is ignored and only the flushed bytes come back.

The Info frame needs the same treatment. The tag is copied over the placeholder only when `tagBytes` is positive and fits both `tag` and `out`. When that condition fails, the function still returns the stream with its placeholder, even though the caller set `fillInfoFrame`. The seek benchmark asks for this frame, and a placeholder without the final totals could send it down a different seeking path without any warning. Clearing `out` in that case makes the failure visible. Without `fillInfoFrame` the placeholder stays, as it does now.

A few edge cases need care. A return value of zero is normal, since an encoder may still be waiting for samples, so only negative values count as errors. An empty signal skips the loop and goes straight to the flush, and whatever the flush produces is returned as before. An odd number of floats still loses its last value through the division by two. On an error the template returns to the encoder function, not past it, so `lame_close` and `twolame_close` still run. The introductory comment also has to change, because it says the signal is taken in one call and names only creation and settings as causes of an empty result.

A test should encode a signal longer than one block, with a length that is not a multiple of 18432, and compare the bytes with those of a single encode call followed by a flush. It should do this for constant and variable bit rate layer III and for layer II. A second case should encode layer II at 384 kbit/s and 32000 Hz for well over four seconds and check that the size is close to 1.5 bytes per frame. Encoding errors are hard to provoke through the public functions, so that path probably has to be checked by giving the template a lambda that returns a negative value.

@@ -1,8 +1,10 @@
 /*
  * Synthesizes a stereo test signal and compresses it in memory to MPEG layer III or layer II. The
- * interleaved floats from the generator go into either encoder, which takes the whole signal in
- * one call, flushes, and returns the bytes. No state outlives a call. An encoder that can't be
- * created or rejects its settings yields an empty vector, which callers can test for.
+ * interleaved floats from the generator go into either encoder, which takes the signal in blocks
+ * of fixed size, flushes, and returns the bytes. No state outlives a call. The result is a whole
+ * stream or nothing: an encoder that can't be created, rejects its settings or reports an error
+ * while encoding yields an empty vector, which callers can test for. So does a requested Info
+ * frame that can't be filled in.
  */
 #include "bench/support/bench_streams.h"
 
@@ -15,6 +17,40 @@
 #include <random>
 
 namespace morbex::bench {
+
+namespace {
+
+// Stereo frames per encoder call: 16 coded frames of layer II or MPEG-1 layer III.
+constexpr size_t kBlockFrames = 16 * 1152;
+
+// Output space for one call or for the flush. Layer II needs at most 1.5 bytes per stereo frame
+// (384 kbit/s at 32000 Hz), and libmp3lame asks for 1.25 plus 7200 bytes, so this serves both.
+constexpr size_t kBlockBytes = 2 * kBlockFrames + 7200;
+
+// Runs pcm through an encoder block by block, flushes it and returns all the bytes. encode takes
+// (samples, frames, buffer, size) and flush takes (buffer, size). Both return a byte count or a
+// negative error code, as the two libraries do. Any error yields an empty vector, because a
+// stream with a piece missing could still be decoded and measured.
+template <typename Encode, typename Flush>
+std::vector<uint8_t> encodeInBlocks(const std::vector<float>& pcm, Encode encode, Flush flush) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(kBlockBytes);
+  const int size = int(buffer.size());
+  const size_t frames = pcm.size() / 2;
+  for (size_t first = 0; first < frames; first += kBlockFrames) {
+    const int count = int(std::min(kBlockFrames, frames - first));
+    const int n = encode(pcm.data() + 2 * first, count, buffer.data(), size);
+    if (n < 0) return {};
+    // Each call can reuse the buffer from its start because its bytes are copied to out at once.
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  }
+  const int n = flush(buffer.data(), size);
+  if (n < 0) return {};
+  out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  return out;
+}
+
+}  // namespace
 
 std::vector<float> makeSignal(int rate, double seconds) {
   const size_t frames = size_t(seconds * rate);
@@ -60,15 +96,12 @@
   lame_set_quality(lame, 5);
   if (fillInfoFrame) lame_set_bWriteVbrTag(lame, 1);
   if (lame_init_params(lame) >= 0) {
-    const int frames = int(pcm.size() / 2);
-    std::vector<uint8_t> buffer(size_t(frames) * 5 / 4 + 7200);
-    int n = lame_encode_buffer_interleaved_ieee_float(lame, pcm.data(), frames, buffer.data(),
-                                                      int(buffer.size()));
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    // The flush can reuse the buffer from its start because the earlier bytes are already copied
-    // to out.
-    n = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    out = encodeInBlocks(
+        pcm,
+        [lame](const float* samples, int frames, uint8_t* buffer, int size) {
+          return lame_encode_buffer_interleaved_ieee_float(lame, samples, frames, buffer, size);
+        },
+        [lame](uint8_t* buffer, int size) { return lame_encode_flush(lame, buffer, size); });
     if (fillInfoFrame) {
       // The tag frame comes last from the library; it belongs in front.
       std::vector<uint8_t> tag(4096);
@@ -77,6 +110,9 @@
       const size_t tagBytes = lame_get_lametag_frame(lame, tag.data(), tag.size());
       if (tagBytes > 0 && tagBytes <= tag.size() && tagBytes <= out.size()) {
         std::memcpy(out.data(), tag.data(), tagBytes);
+      } else {
+        // The caller asked for the totals, and the placeholder doesn't have them.
+        out.clear();
       }
     }
   }
@@ -95,14 +131,12 @@
   twolame_set_mode(opts, TWOLAME_STEREO);
   twolame_set_verbosity(opts, 0);
   if (twolame_init_params(opts) == 0) {
-    const int frames = int(pcm.size() / 2);
-    // One byte per frame is ample here: 192 kbit/s at 48000 Hz produces half a byte per frame.
-    std::vector<uint8_t> buffer(size_t(frames) + 65536);
-    int n = twolame_encode_buffer_float32_interleaved(opts, pcm.data(), frames, buffer.data(),
-                                                      int(buffer.size()));
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    n = twolame_encode_flush(opts, buffer.data(), int(buffer.size()));
-    if (n > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    out = encodeInBlocks(
+        pcm,
+        [opts](const float* samples, int frames, uint8_t* buffer, int size) {
+          return twolame_encode_buffer_float32_interleaved(opts, samples, frames, buffer, size);
+        },
+        [opts](uint8_t* buffer, int size) { return twolame_encode_flush(opts, buffer, size); });
   }
   twolame_close(&opts);
   return out;
